The UDP socket tests read each announced datagram but throw away the sender's address that comes with it, so a wrong address or port there would go unnoticed. The tests should also cover a socket opened for sending: its datagram reaches the chosen destination unchanged, and datagrams coming back are attributed to whoever sent them, even when that is not the destination.

The `OnDataAvailable` handler in `SocketProbe` declares a zeroed `TSockAddrIn from`, passes it to `ReceiveFrom`, and then keeps only the returned length. The record goes out of scope when the handler returns, so a test that uses the probe can say how long a datagram was but not where it came from. `ReceiveFrom` is documented as filling in the sender's address, and that part of its contract cannot be checked through the probe today.

I want the probe to keep the sender beside the length. A failed read, such as the 49-byte datagram that gives -1, has no sender I can rely on, so I record one only when the length is not negative. The `lengths` vector still receives each result, failures included, so existing expectations on it hold. I store the sender as text in the form "address:port", because a mismatch then prints readably in a gtest failure, whereas a vector of raw records would need its own comparison and printing.

The port needs care, because `sin_port` is in network byte order. Reading it as a plain integer would be wrong on a little-endian machine: port 40123 is the bytes 9C BB, which read directly give 48028. Combining the two bytes by hand, high byte first, gives 40123 on any machine and needs no system header for `ntohs`. The address bytes are already in memory order, so `IPv4FromBytes` and `DottedText` turn them into text. For a 48-byte datagram from 127.0.0.1 port 40123, the probe keeps only 48 today; afterwards it also keeps "127.0.0.1:40123".

The new case should exercise `Connect` and `Send` with a real destination, since that is where knowing the sender matters most. A silent `Responder` records the request, and its `fromAddress` and `fromPort` tell the test where to send the answer. I pump messages while waiting for the request instead of just sleeping, because `Send` probably queues a datagram when the system cannot take it at once. With one peer alone, a `ReceiveFrom` that merely echoed the kept destination would still pass, so a second responder on another port sends a datagram too. `Connect` keeps the address and port for the sends, and the socket layer declares no call that ties a socket to one peer, so the second datagram should arrive as well. I wait for the first answer before sending the second, which fixes the order of the recorded senders.

Both responders sit on 127.0.0.1 rather than 127.0.0.2, because under Wine a datagram sent to a loopback address comes from 127.0.0.1 whatever address its socket has. The ports alone therefore distinguish the two senders, and the system chooses them, so no fixed port is needed. The test should pin the bytes the peer received, both senders in order, the lengths 48 and 47, and an empty error list. For `Send` I only require a result other than -1, since its documentation promises nothing more exact about success.

@@ -26,12 +26,22 @@
                 int length = sizeof from;
                 // A datagram longer than the 48-byte buffer gives -1 here rather than a truncated
                 // length.
-                lengths.push_back(s.ReceiveFrom(buffer, sizeof buffer, from, length));
+                const int received = s.ReceiveFrom(buffer, sizeof buffer, from, length);
+                lengths.push_back(received);
+                if (received >= 0) senders.push_back(SenderText(from));
             }
         };
     }
+    // "address:port" of a record, which holds both in network byte order.
+    static std::string SenderText(const TSockAddrIn& from) {
+        const std::uint8_t* a = from.sin_addr;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&from.sin_port);
+        return platform::DottedText(platform::IPv4FromBytes(a[0], a[1], a[2], a[3])) + ":" +
+               std::to_string((p[0] << 8) | p[1]);
+    }
     std::vector<int> errors;
     std::vector<int> lengths;
+    std::vector<std::string> senders;  // of the datagrams read without a failure
     int announced = 0;
     bool readOnAnnounce = true;
 };
@@ -123,6 +133,32 @@
     EXPECT_EQ(probe.announced, 4);
 }
 
+// Both peers are on 127.0.0.1, the source address that loopback datagrams have under Wine too.
+TEST_F(WSocketTest, ConnectedSocketSendsAndTellsWhoAnswered) {
+    Responder peer("127.0.0.1", 0, testing_support::SilentScript());
+    Responder stranger("127.0.0.1", 0, testing_support::SilentScript());
+    TWSocket socket(nullptr);
+    SocketProbe probe(socket);
+    socket.SetProto("udp");
+    socket.SetAddr("127.0.0.1");
+    socket.SetPort(std::to_string(peer.port()));
+    socket.Connect();
+    const std::vector<std::uint8_t> question(48, 5);
+    EXPECT_NE(socket.Send(question.data(), 48), -1);
+    ASSERT_TRUE(PumpUntil([&] { return !peer.requests().empty(); }, 2000));
+    const auto request = peer.requests().front();
+    EXPECT_EQ(request.bytes, question);
+    peer.SendTo(request.fromAddress, request.fromPort, std::vector<std::uint8_t>(48, 6));
+    ASSERT_TRUE(PumpUntil([&] { return probe.senders.size() == 1; }, 2000));
+    // The destination is kept for the sends only: a datagram from elsewhere arrives as well.
+    stranger.SendTo(request.fromAddress, request.fromPort, std::vector<std::uint8_t>(47, 7));
+    ASSERT_TRUE(PumpUntil([&] { return probe.senders.size() == 2; }, 2000));
+    EXPECT_EQ(probe.senders[0], "127.0.0.1:" + std::to_string(peer.port()));
+    EXPECT_EQ(probe.senders[1], "127.0.0.1:" + std::to_string(stranger.port()));
+    EXPECT_EQ(probe.lengths, (std::vector<int>{48, 47}));
+    EXPECT_TRUE(probe.errors.empty());
+}
+
 TEST_F(WSocketTest, ResolveHost) {
     // Windows Sockets, started by the look-up, ends with the last socket object.
     TWSocket holder(nullptr);
